HammerButton placement and facing assume a perspective camera. When the camera is orthographic, a button drifts away from the piece it belongs to and stands at an angle to the screen, so players see it beside the furniture it pays for. With an orthographic camera, a button should appear exactly over its piece, take taps there, and lie parallel to the screen. Perspective views must keep their present placement and facing. Facing should also fall back to the main camera when the button's stored camera is missing, as placement already does.

The placement in PlaceOverOwner takes the camera's position as the eye, draws a line from it to the piece, and puts the button where that line meets the canvas plane at z = 0. This is correct for a perspective camera, because every line of sight starts at the camera's position. An orthographic camera works differently: its lines of sight are all parallel to its forward direction, and each starts at a different point of the camera's own plane. The present code never asks which kind of camera it has, although Camera offers Orthographic() for exactly that question.

The example in the existing comment shows the size of the error. With the canvas at the origin, the eye at (0, 0, -10) and the piece at (6, 3, 5), along is 15, t is 2/3 and the button lands at (4, 2, 0). If that camera looks along +z and is orthographic, the piece is drawn at x = 6 and y = 3 relative to the centre of the view, while the button is drawn at x = 4 and y = 2. The button is therefore two units to one side and one unit too low. The error grows with the piece's distance from the centre of the view and from the canvas plane.

LateUpdate makes the same assumption about facing. It computes the vector from the button to the camera and passes its negation to LookRotation. For the button at (4, 2, 0) that direction is (4, 2, 10), so the button turns away from the view axis. In a perspective view this makes it face the eye. In an orthographic view there is no single eye, and the result is a button that looks slightly squashed, by a different amount depending on where it stands.

The sight line is the right thing to vary, because the rest of the placement does not depend on the projection. Once I have a starting point and a direction in the canvas' local space, finding z = 0 is the same division for both kinds of camera. So I split the work in two: SightTo builds the line for the given camera, and CrossCanvasPlane intersects it with the plane. Only SightTo has to know about the projection.

For a perspective camera, SightTo returns the eye in local space and the difference between the local piece and the local eye. The intersection then computes t as the negated z of the start divided by the z of the direction, and returns the start plus the direction times t. That is the same arithmetic as today on the same inputs, so perspective rooms keep their placement, and the example above still gives (4, 2, 0).

For an orthographic camera, the start is the foot of the piece on the camera's plane, which is the piece moved back along the forward vector by its depth. The depth is the dot product of forward with the vector from the camera to the piece. I write that product out by components, since I only want to rely on vector operations this code already uses. In the example the depth is 15, the foot is (6, 3, -10) and the direction is (0, 0, 1). Then t is 10 and the button lands at (6, 3, 0), directly over the piece.

A tilted camera is the more telling case, because simply keeping the piece's x and y would also pass the first example. Take an orthographic camera at (0, 6, -8) with forward (0, -0.6, 0.8), and a piece at (2, 0, 5). The present code gives roughly (1.23, 2.31, 0). With the parallel line the depth is 14, the foot is (2, 8.4, -6.2), t is 7.75 and the button lands at (2, 3.75, 0). Moving the piece back along forward by 6.25 gives the same point, so the button and the piece share one line of sight.

I considered using the camera's own conversions, for instance taking the piece to a viewport point and then asking for a ray through it. That would handle both projections in one call, but it starts from the near plane and also brings the viewport size and aspect into a purely geometric question. It would change the numbers in the perspective case as well. Choosing the start and direction explicitly is shorter to reason about and leaves perspective results alone.

The direction for the orthographic line goes through InverseTransformVector, which applies the canvas' scale and rotation without its position. I prefer this to using the piece minus the foot as the direction, because that difference shrinks to nothing when the piece lies in the camera's plane, even though the view direction is perfectly well defined there. The forward vector has the same length wherever the piece is.

The existing refusals stay with the intersection. A direction whose local z is at most 1e-6 in magnitude, or is not finite, yields no crossing, and neither does a t of zero or less. In an orthographic view the last case means that the canvas plane is not ahead of the camera's plane along that line. An empty optional expresses all of these, and PlaceOverOwner then keeps the piece's own local x and y, as it does now, before it sets z to 0.

For facing, an orthographic button simply takes the camera's rotation. Passing the forward vector to LookRotation would give the same facing in common cases, but it loses any roll of the camera and becomes awkward for a camera that looks straight down. Copying the rotation makes the button parallel to the screen in both. The perspective branch keeps LookRotation and its distance guard, so a button within 0.0001 of the camera still keeps its old rotation. The orthographic branch needs no such guard, since its result does not depend on distance.

There is one more mismatch between the two halves. PlaceOverOwner uses Camera::Main() when _camera is empty, but LateUpdate only looks at _camera, which Start sets from the main camera at that moment. If no main camera exists then, or the stored one is later destroyed, the button is placed through one camera and never turned towards it. Projection now decides both placement and facing, so they must consult the same camera. A small ViewCamera helper gives both the stored camera first and the main camera otherwise. It does not write the fallback back into _camera, so what Start stores keeps its meaning.

The helpers can live in an unnamed namespace, because they need only the camera, the canvas and a point. The class keeps its public functions, and PlaceOverOwner still returns true when it has a piece, a rect and a canvas. Room hands pieces over through SetOwner, and that call needs no change. The comment above PlaceOverOwner should say that the line of sight depends on the projection.

A test should place a button under an orthographic camera and expect (6, 3, 0) in the straight case and (2, 3.75, 0) in the tilted one, within a small tolerance. It should also check that after LateUpdate the button's rotation equals the camera's. A perspective check at (4, 2, 0) guards the behaviour that must not move. A last case starts the button before any main camera exists, adds one, and expects the button to turn towards it on the next LateUpdate.

@@ -3,7 +3,8 @@
  * SetOwner ties the two together, LateUpdate keeps the button in place, and UpdateState redraws it
  * from the currency and the owner's lock. OnClick pays first, then adds the progress, and
  * refreshes the bar only if the piece did not open. The pool at the end puts its buttons under one
- * shared canvas, whose plane the placement relies on.
+ * shared canvas, whose plane the placement relies on. The helpers at the top work out how the
+ * camera sees a point, in perspective or orthographically, for both the placement and the facing.
  */
 #include "game/rooms/HammerButton.h"
 
@@ -23,8 +24,70 @@
 #include "ui/widgets/UITweener.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game::Scripts::Runtime::Rooms {
+
+namespace {
+
+// A line of sight in a canvas' local space: where it leaves the camera and which way it runs.
+// The direction is not normalised.
+struct SightLine {
+    engine::Vector3 from;
+    engine::Vector3 along;
+};
+
+// The camera a button is seen through: the stored one while it lives, else the main camera.
+const engine::Camera* ViewCamera(const engine::Ref<engine::Camera>& stored) {
+    if (const engine::Camera* camera = stored.Get()) return camera;
+    return engine::Camera::Main();
+}
+
+// The line on which `camera` sees the world position `point`. In perspective all lines start at
+// the camera. An orthographic camera's lines are parallel to its forward direction, and each
+// starts where it leaves the camera's own plane.
+SightLine SightTo(const engine::Camera& camera, const engine::Transform& canvas,
+                  const engine::Vector3& point) {
+    const engine::Vector3 position = camera.transform().Position();
+    if (!camera.Orthographic()) {
+        const engine::Vector3 eye = canvas.InverseTransformPoint(position);
+        return {eye, canvas.InverseTransformPoint(point) - eye};
+    }
+    const engine::Vector3 forward = camera.transform().Forward();
+    const engine::Vector3 reach = point - position;
+    const float depth = reach.x * forward.x + reach.y * forward.y + reach.z * forward.z;
+    // The direction is taken from the camera and not from the point, which may lie in the camera's
+    // plane and then gives none.
+    return {canvas.InverseTransformPoint(point - forward * depth),
+            canvas.InverseTransformVector(forward)};
+}
+
+// Where the line meets the canvas plane, z = 0, ahead of the camera. In perspective, with the eye
+// at (0, 0, -10) and the piece at (6, 3, 5), along.z is 15, t is 2/3 and the result is (4, 2, 0).
+// An orthographic camera there, looking along z, gives (6, 3, 0).
+std::optional<engine::Vector3> CrossCanvasPlane(const SightLine& sight) {
+    // A sight line parallel to the plane never crosses it, and dividing by a tiny depth would
+    // throw the button far away.
+    if (std::fabs(sight.along.z) <= 1e-6f || !std::isfinite(sight.along.z)) return std::nullopt;
+    const float t = -sight.from.z / sight.along.z;
+    // A t of zero or less means the line does not meet the plane ahead of the camera.
+    if (t > 0) return sight.from + sight.along * t;
+    return std::nullopt;
+}
+
+// The rotation that shows a button at the world position `point` squarely to the viewer.
+std::optional<engine::Quaternion> FacingRotation(const engine::Camera& camera,
+                                                 const engine::Vector3& point) {
+    // Parallel lines of sight have no eye to turn to, so the button lies parallel to the screen.
+    if (camera.Orthographic()) return camera.transform().Rotation();
+    // A button right at the camera has no direction to face, so below a distance of 0.0001 there
+    // is no answer and the old rotation is kept.
+    const engine::Vector3 to = camera.transform().Position() - point;
+    if (to.SqrMagnitude() > 1e-8f) return engine::Quaternion::LookRotation(-to);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The owner is stored as a component and cast back to the interface on each call. An empty
 // reference gives null, so callers have to check the result.
@@ -32,6 +95,7 @@
     return dynamic_cast<IOpenableContent*>(_owner.Get());
 }
 
+// This may find no camera yet. ViewCamera then looks for the main camera on each use.
 void HammerButton::Start() {
     _camera = engine::Camera::Main();
 }
@@ -48,40 +112,28 @@
 
 void HammerButton::LateUpdate() {
     PlaceOverOwner();
-    // Faces the camera wherever the room is.
-    if (engine::Camera* camera = _camera.Get()) {
-        // A button right at the camera has no direction to face, so below a distance of 0.0001 the
-        // old rotation is kept.
-        const engine::Vector3 to = camera->transform().Position() - transform().Position();
-        if (to.SqrMagnitude() > 1e-8f) transform().SetRotation(engine::Quaternion::LookRotation(-to));
-    }
+    // Faces the viewer wherever the room is, through the same camera as the placement.
+    if (const engine::Camera* camera = ViewCamera(_camera))
+        if (const auto rotation = FacingRotation(*camera, transform().Position()))
+            transform().SetRotation(*rotation);
 }
 
 // Buttons live on a world-space canvas whose layout owns their x and y. A tap meets that canvas in
 // its plane, so a button sits in the plane, where the camera's line of sight to its piece crosses
-// it: it shows over the piece, and a finger on it lands on it.
+// it: it shows over the piece, and a finger on it lands on it. That line depends on the camera's
+// projection, which SightTo takes care of.
 bool HammerButton::PlaceOverOwner() {
     IOpenableContent* owner = Owner();
     auto* rect = GetComponent<engine::ui::RectTransform>();
     engine::Transform* canvas = transform().Parent();
     if (!owner || !rect || !canvas) return false;
-    // Everything here is in the canvas' local space, where its plane is z = 0.
-    engine::Vector3 local = canvas->InverseTransformPoint(owner->Position());
-    engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
-    if (camera) {
-        const engine::Vector3 eye = canvas->InverseTransformPoint(camera->transform().Position());
-        const float along = local.z - eye.z;
-        // A sight line parallel to the plane never crosses it, and dividing by a tiny depth would
-        // throw the button far away. In that case the piece's own x and y are used.
-        if (std::fabs(along) > 1e-6f && std::isfinite(along)) {
-            // This solves for z = 0 on the line from eye to piece. With the eye at (0, 0, -10) and
-            // the piece at (6, 3, 5), along is 15, t is 2/3 and the button lands at (4, 2, 0). A t
-            // of zero or less means the line does not meet the plane ahead of the eye, so the
-            // point is left as it was.
-            const float t = -eye.z / along;
-            if (t > 0) local = eye + (local - eye) * t;
-        }
-    }
+    const engine::Vector3 piece = owner->Position();
+    // This is in the canvas' local space, where its plane is z = 0. Without a camera or a crossing
+    // the piece's own x and y are used.
+    engine::Vector3 local = canvas->InverseTransformPoint(piece);
+    if (const engine::Camera* camera = ViewCamera(_camera))
+        if (const auto crossing = CrossCanvasPlane(SightTo(*camera, *canvas, piece)))
+            local = *crossing;
     // This flattens the cases that found no crossing and clears rounding left over from the
     // others.
     local.z = 0;
